A line in the metrics file can lose its end. A very long event name pushes out the closing field and the newline, and a write that is cut short, for example on a full disk, leaves a fragment. The next event then joins the broken line and both are unreadable. Long events should keep the line's ending within today's length limit, and a failed write should not leave a fragment behind.

`Write` formats the timestamp, the event and the final 0 with one `snprintf` into a `line` of 257 bytes. When the result does not fit, it sets `n` to 256 and sends those bytes. The cut falls at the end of the text, which is where the last field and the newline are. It then calls `QELFileWrite` once and looks at neither the result code nor `written`, so a short write goes unnoticed. Either way, the next event starts in the middle of an unfinished line.

Take a 19-digit timestamp and an event of 300 bytes. The full text needs 323 bytes, so today the file receives the timestamp, a tab and 236 bytes of the event, with no closing tab, 0 or newline. I format the timestamp first and then give the event only the space that the ending leaves over. That is 233 bytes here, so the line is still 256 bytes long but ends in a tab, 0 and a newline. The boundary matters too: an event of 233 bytes fits under both versions, while one of 234 bytes loses just its newline today and loses its own last byte afterwards. Growing the buffer or building a `std::string` would also keep the ending, but it would either move the limit or drop it, and I want to keep the current maximum line length.

For the write itself, a retry alone is not enough. A short count on a regular file most likely means that space is running out, and the next attempt then fails. For an `open` event the line is 27 bytes. If 10 of them are accepted, today those 10 stay in the file. `WriteWhole` tries the remaining 17, and if that fails it seeks back by 10 and truncates the file there. The event is lost, but the following one begins on a clean line. An interrupted call is simply repeated, since I take `QELRC_FILE_INTERRUPTED` to mean that nothing was written.

The seek is necessary because `ftruncate` does not move the file position; without it, a later write would leave a gap of zero bytes. Seeking first also gives me the offset at which to truncate. If the truncation fails, the position is still at the start of the fragment, so the next line overwrites it from there. If the seek fails, I leave the file alone, because I have no safe offset. `WriteWhole` goes beside `Redirect`, and `Write` reaches it by its qualified name, as it already does for `g_metricsFd`.

A test should write events of 233, 234 and 300 bytes, each followed by a short one, and check that every line ends in a tab, 0 and a newline and is at most 256 bytes long. Ordinary events must give the same text as now. The failed write could be provoked with a file size limit and `SIGXFSZ` ignored, checking that the file shrinks back to its last complete line.

@@ -20,6 +20,25 @@
 int g_metricsFd = -1;
 
 namespace {
+
+// Writes the whole block at the file's position. When that fails part way, the
+// part is taken back, so that the next block does not follow a fragment.
+void WriteWhole(int fd, const char* data, uint64_t size) {
+  QELFile file{fd};
+  uint64_t done = 0;
+  while (done < size) {
+    uint64_t written = 0;
+    QELRC rc = QELFileWrite(&file, data + done, size - done, &written);
+    if (rc == QELRC_FILE_INTERRUPTED) continue;
+    if (QELFailed(rc) || written == 0) break;
+    done += written;
+  }
+  if (done == 0 || done == size) return;
+  uint64_t start = 0;
+  if (QELFailed(QELFileSeek(&file, -int64_t(done), QELFILE_SEEK_CUR, &start))) return;
+  int cut = ftruncate(fd, off_t(start));
+  (void)cut;  // on failure the next block still starts over the fragment
+}
 
 // Puts a run file (or /dev/null) on descriptor target.
 void Redirect(const std::string& path, int target) {
@@ -111,12 +130,14 @@
   int fd = zelutils::server::xdamage::g_metricsFd;
   if (fd < 0) return;
   char line[257];
-  int n = snprintf(line, sizeof line, "%lu\t%s\t%lu\n", (unsigned long)QELTimeNow(), event, 0ul);
+  int n = snprintf(line, sizeof line, "%lu\t", (unsigned long)QELTimeNow());
   if (n <= 0) return;
-  if (size_t(n) >= sizeof line) n = int(sizeof line - 1);
-  QELFile file{fd};
-  uint64_t written = 0;
-  QELFileWrite(&file, line, uint64_t(n), &written);
+  // A long event is cut short, not the field and the newline after it.
+  const char end[] = "\t0\n";
+  int room = int(sizeof line - sizeof end) - n;
+  int rest = snprintf(line + n, sizeof line - size_t(n), "%.*s%s", room, event, end);
+  if (rest <= 0) return;
+  zelutils::server::xdamage::WriteWhole(fd, line, uint64_t(n + rest));
 }
 
 }  // namespace metric
